The transformer break tests do much more work than their checks need. Running any single test reads all seven model records, though most tests use one or two. The tables of word levels, last words and long phrases also build and discard an executor and a model clone for each prediction. I want a test to read just the records it uses, and these three tables to reuse their clones as an analyser does. No expected level or error may change. Because the tables then stop exercising the clone-per-call path, there should also be a check that reused and fresh clones give the same levels, including after a failed run.

The cost sits in two places of the fixture and its tables. `SetUpTestSuite` loops over seven names, from "three" to "no_pos_table", and calls `nn_test::LoadData` for each before the first test starts. The tables then call `Predict` without its last argument, so `runs` is null and `PredictProsodyBreak` takes the path that makes everything for one call and releases it afterwards.

The first cost depends on how the tests are started. In one process that runs the whole suite, each record is read once either way, so nothing is gained there. When someone filters to a single test, or when the build probably starts each test in its own process, all seven files are read every time. The last-word table, for example, only ever asks for "three", so six of its seven reads are wasted.

The second cost is there however the tests are started. `RunTransfBreakModel` is documented as making an executor, a clone of the module and the inputs for one call. The level table runs each case against "three" and "four", so it makes two executors and two clones per case. The sentences there are one short word followed by "o", so setting up the model probably costs far more than running it.

For the reading, I make `Record` load on demand. It takes the map entry for the name, calls `LoadData` if the pointer is still empty, and returns the first record as before. `SetUpTestSuite` then has no work left and goes away, while `TearDownTestSuite` still clears the map. I prefer this to giving each test its own list of names, because such a list would have to be kept in step with the calls in the test body.

Loading on demand brings one trap. `LoadData` captures standard output while it reads, and `Predict` captures it around the prediction. Today `&Record(name)` is evaluated after `CaptureStdout`, which is harmless because the record is already in memory. With a lazy `Record`, the first prediction of a test would start a second capture inside the first, and GoogleTest allows only one at a time and aborts. So `Predict` has to fetch the record into a reference before it starts capturing, and a comment there should say why.

A missing or broken file is still reported. `LoadData` records its own expectation failure with the path and returns data without records, and `Records.at(0)` then throws, as it does today. The difference is that the failure now belongs to the test that needs the file, which is a better place for it than the suite set-up. The reference that `Record` returns also stays valid while other records load, because the map holds the data through `unique_ptr`.

For the clones, I declare one `TransfBreakRuns` in each of the three table tests and pass its address to `Predict`. That class keeps one executor and one clone per model, and it is what an analyser uses from sentence to sentence. In the level table the two models alternate, which is fine because each has its own clone. However many cases the table holds, it makes two clones in total, where today it makes two for every case.

I considered a single `TransfBreakRuns` shared by the whole suite, which would save a few more clones. I decide against it, because a table's result would then follow on from whatever other tests had run before it, and a failure would be harder to reproduce alone. There is a lifetime question too, since a clone holds a share of its module and would outlive `data_.clear()` unless it were released as well. An object local to each test avoids both problems.

The short tests outside the tables keep calling `Predict` without `runs`. They make few predictions, so there is little to win, and they keep the clone-per-call path checked against literal levels. The table of failures also stays as it is, because a failed run drops its clone anyway and keeping one would save little.

Moving the tables does shift what they cover, so I add a test that ties the two paths together. It predicts each sentence once without `runs` and once with a kept object, for "three" and "four", and compares the levels of all words. The sentences include unknown characters, unknown tags, words of two characters, English words and a word without characters. Their lengths go up and down, from one word to 23, back to one, then to 41 and down to two, so a kept clone is resized in both directions. A stale input or output size would show up as a difference from the fresh result.

The same test covers a failed run. "gaps" with the single word "x" gives `kModelFailed`, because the unit is narrower than the model's weight. I run it through the kept object, expect that error, and expect the word's level to stay at -1. Then "o b" on the same record must return 0 and give the same levels as a fresh call. This holds only if the failure leaves no damaged clone behind, which is what `TransfBreakRuns` promises. I put the failing sentence first for that record, so it meets a new clone just as a call without `runs` does.

The expectations inside the three tables do not move. Each case still builds its own `Sentence`, sets the level it starts from where its table gives one, expects status 0 and compares with the same literal values. `Predict` still checks that a successful call prints nothing, now for kept clones in the tables as well. Loading each record at its first use and reusing the clones therefore reduces the work without giving up a check.

@@ -52,25 +52,25 @@
 
 class TransfBreak : public testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        for (const char* name :
-             {"three", "four", "choice", "gaps", "two_columns", "wide_weight", "no_pos_table"}) {
-            data_[name] = nn_test::LoadData(name, "transf_langdata");
-        }
-    }
     static void TearDownTestSuite() { data_.clear(); }
 
+    // The record of that name, read at its first use, so that a test run alone reads only the
+    // files it needs. Not for use while standard output is captured: the reading captures it.
     static const LanguageRecord& Record(const std::string& name) {
-        return data_.at(name)->Records.at(0);
+        std::unique_ptr<LanguageData>& data = data_[name];
+        if (data == nullptr) data = nn_test::LoadData(name, "transf_langdata");
+        return data->Records.at(0);
     }
 
     // The error of one call. A call that succeeds prints nothing; a model that fails to run may
     // say why on standard output, as the engine does.
     static int32_t Predict(const std::string& name, Sentence& s, int index = 0,
                            TransfBreakRuns* runs = nullptr) {
+        // Before the capture below: a first use reads the record, which captures the output too.
+        const LanguageRecord& record = Record(name);
         int32_t status = -1;
         testing::internal::CaptureStdout();
-        PredictProsodyBreak(&Record(name), 0, s.words, &status, index, runs);
+        PredictProsodyBreak(&record, 0, s.words, &status, index, runs);
         const std::string printed = testing::internal::GetCapturedStdout();
         if (status == 0) {
             EXPECT_EQ(printed, "");
@@ -138,13 +138,14 @@
         {"b/zz", -1, 0, 0, 0},  // an unknown tag reads "<unk>" (class 0)
         {"b/wx", -1, 0, 0, 0},
     };
+    TransfBreakRuns runs;  // one clone of each model for the whole table
     for (const LevelCase& c : cases) {
         for (const char* model : {"three", "four"}) {
             SCOPED_TRACE(std::string(c.word) + " before " + std::to_string(c.before) + " " + model);
             Sentence s = Words(std::string(c.word) + " o");
             s.words[0]->Break = c.before;
             s.words[0]->DomainBreak = c.domain;
-            EXPECT_EQ(Predict(model, s), 0);
+            EXPECT_EQ(Predict(model, s, 0, &runs), 0);
             EXPECT_EQ(s.words[0]->Break, std::string(model) == "three" ? c.three : c.four);
         }
     }
@@ -162,12 +163,13 @@
         {"b o", -1, 0, 3},  {"b b", 1, 0, 3}, {"b o", 0, 0, 0},        {"b b", 2, 0, 2},
         {"b o", -1, 1, -1}, {"o", -1, 0, 3},  {"b @hello", -1, 0, -1}, {"b @hello", 2, 0, 2},
     };
+    TransfBreakRuns runs;  // one clone for the whole table
     for (const LastWordCase& c : cases) {
         SCOPED_TRACE(c.words);
         Sentence s = Words(c.words);
         s.words.back()->Break = c.before;
         s.words.back()->DomainBreak = c.domain;
-        EXPECT_EQ(Predict("three", s), 0);
+        EXPECT_EQ(Predict("three", s, 0, &runs), 0);
         EXPECT_EQ(s.words.back()->Break, c.expected);
     }
 }
@@ -233,10 +235,11 @@
         {"empty word", OWords(23, {{5, "b"}, {8, "-"}, {12, "d"}}), {22}},
         {"empty word 22", OWords(24, {{5, "b"}, {8, "-"}, {12, "d"}}), {12, 23}},
     };
+    TransfBreakRuns runs;  // one clone for the whole table
     for (const PhraseCase& c : cases) {
         SCOPED_TRACE(c.name);
         Sentence s = Words(c.words);
-        EXPECT_EQ(Predict("three", s), 0);
+        EXPECT_EQ(Predict("three", s, 0, &runs), 0);
         EXPECT_EQ(PhraseBreaks(s), c.phrase_breaks);
     }
 }
@@ -308,4 +311,40 @@
     }
 }
 
+TEST_F(TransfBreak, KeptClonesGiveTheLevelsOfFreshOnes) {
+    // The tables of levels and phrases run on kept clones. Here sentences of their words, longer
+    // and shorter in turn, run on kept clones and on clones made for the one call.
+    const std::string sentences[] = {
+        "o",
+        "b p q x n t ob bo xb o/w o/wj b/zz o",
+        "o @hello o b/wx @x/w p",
+        OWords(23, {{5, "b"}, {12, "d"}}),
+        "p",
+        OWords(41, {{5, "b"}, {12, "d"}, {17, "c"}, {30, "e"}, {33, "b"}}),
+        OWords(24, {{5, "b"}, {8, "-"}, {12, "d"}}),
+        "b o",
+    };
+    TransfBreakRuns runs;
+    for (const std::string& words : sentences) {
+        for (const char* model : {"three", "four"}) {
+            SCOPED_TRACE(words + ": " + model);
+            Sentence fresh = Words(words);
+            EXPECT_EQ(Predict(model, fresh), 0);
+            Sentence kept = Words(words);
+            EXPECT_EQ(Predict(model, kept, 0, &runs), 0);
+            EXPECT_EQ(kept.Breaks(), fresh.Breaks());
+        }
+    }
+
+    // A failed run leaves nothing behind for the next sentence of its model.
+    Sentence narrow = Words("x");
+    EXPECT_EQ(Predict("gaps", narrow, 0, &runs), kModelFailed);
+    EXPECT_EQ(narrow.Breaks(), (std::vector<int>{-1}));
+    Sentence fresh = Words("o b");
+    EXPECT_EQ(Predict("gaps", fresh), 0);
+    Sentence kept = Words("o b");
+    EXPECT_EQ(Predict("gaps", kept, 0, &runs), 0);
+    EXPECT_EQ(kept.Breaks(), fresh.Breaks());
+}
+
 }  // namespace
